When a reading fails because the time limit passes, or because the reader crashes, stops or runs out of memory before its answer is complete, the ReadError does not say how far the reading had come. Callers without a progress callback never learn it. Please add the last stage the reader told, and its percentage, to those messages. For the time limit, also say how many seconds ago that stage was told, once it is at least a second, so that people can judge whether raising the limit would help. Existing wording should stay, and a reader that told no stage should give today's message.

The reader sends progress frames while it works, and `readAnswer` takes the latest one out of the parser with `_parser.TakeProgress()`. Today that value has one use: if a callback was given, `_progress` is called with the stage and the fraction. After that the local `told` goes out of scope and the information is gone. Without a callback it is dropped at once.

That hurts when the reading fails. The time limit message ends in "raise the limit.", and so does the memory message. The crash message gives the signal and the reader's last printed words, and the one for an early stop gives the exit status. None of them says whether the reader was still at the start of the file or nearly through. The callback is an optional argument of `readFile`, and several callers pass none, so for them the exception text is the only place where this could appear.

The time limit deserves a little more than the stage. A reader that told a new fraction a moment ago is probably just slow, and a higher limit is good advice. One that has told nothing for most of the allowed time may be stuck, and a higher limit may only cost more waiting. I cannot decide that reliably in code, so I leave the advice as it is and add the age of the last stage, which lets a person judge.

I put this into a small class, `Milestone`, next to the one that keeps the end of the reader's output, because it does the same sort of job: it remembers something during the run and turns it into a sentence for a message. The alternative is to let callers collect progress in their own callback and combine it with the exception. Each caller would then have to write the same code, and those that only want a document would have to pass a callback just to get a useful error. Putting the stage into `ReadError` as a field would mean changing its declaration, which is more than a message for people needs.

Take a file 'a.stp' with a limit of 30 s, where the reader tells the stage 'meshing' with fraction 0.4 after 2 s and then goes silent. At present the message is "Reading 'a.stp' took longer than the limit of 30 s; raise the limit." With the change the same text is followed by " Its last stage was 'meshing' (40 %), told 28 s earlier." If the same reader dies of signal 11 instead, the message now starts "The reader crashed (signal 11) on 'a.stp'." and goes straight on to the last words. Afterwards " Its last stage was 'meshing' (40 %)." stands between the two.

The order matters in the crash and early stop messages. The reader's last words are free text that may lack a full stop, so anything put after them could run into them. I therefore place the stage before `_noise.LastWords()`. The existing beginning and end of each message keep their wording, and code that searches for the known phrases still finds them.

In `readAnswer` the milestone has to be recorded whether or not there is a callback, so the condition splits into two. I record before calling the callback, so the time that is stored is when the stage arrived and not when the callback returned. The callback still gets the same two arguments under the same condition, and an exception that it throws takes the same way out. The comment there says that progress is reported only when a callback was given, so it needs to mention the second use.

A few values need care. With no progress told, or an empty stage name, the sentence is empty and the message is exactly today's. An age under one second is left out, because "told 0 s earlier" helps nobody and short limits would produce it often. The fraction is documented as 0 to 1, but I still bound it before converting to `int`. The comparison `fraction > 0` also sends a NaN to 0, whereas converting a NaN to an integer would be undefined. Adding 0.5 rounds to the nearest percent, so 0.29 gives 29 even though its product with 100 can fall just below that.

I leave the message for status 127 alone. There the program could not be started, so there is no stage to tell. A memory failure that the reader reports by its own failure frame probably reaches the caller with the reader's own text, and I don't touch that either; the new sentence belongs to a process that ended without a complete answer.

Tests should use a reader that tells one stage and then hangs, crashes or exits with a nonzero status, and should check that the stage and percentage appear together with the old phrases, without passing a callback. For the hang, a limit of a little over a second should show an age, and a much shorter one should show none. A reader that ends before any progress should give a message with no mention of a stage.

@@ -104,6 +104,45 @@
 private:
     static constexpr std::size_t kept = 8 * 1024;
     std::string _text;
+};
+
+// --- how far the reader came --------------------------------------------------------------------
+
+/// Keeps the last progress that a reader told, for the message when no document comes.
+class Milestone {
+public:
+    void Reach(const FrameParser::Progress& told) {
+        _told = told;
+        _when = Clock::now();
+    }
+
+    /// " Its last stage was 'meshing' (40 %)." or nothing.
+    std::string Told() const { return sentence(""); }
+
+    /// The same with its age, which helps to tell a slow reading from a stuck one:
+    /// " Its last stage was 'meshing' (40 %), told 28 s earlier."
+    std::string ToldWithAge() const {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _when).count();
+        // Less than a second does not hint at a stuck reader, so it is left out.
+        return sentence(age < 1 ? "" : ", told " + std::to_string(age) + " s earlier");
+    }
+
+private:
+    std::string sentence(const std::string& age) const {
+        if (!_told || _told->stage.empty()) {
+            return "";
+        }
+        // The comparison also turns a NaN into 0, which could not be converted to an int.
+        const double share = _told->fraction > 0 ? std::min(_told->fraction, 1.0) : 0.0;
+        // Adding a half rounds to the nearest percent: 0.29 gives 29, not 28.
+        const int percent = static_cast<int>(share * 100 + 0.5);
+        return " Its last stage was " + inQuotes(_told->stage) + " (" + std::to_string(percent) +
+               " %)" + age + ".";
+    }
+
+    std::optional<FrameParser::Progress> _told;
+    Clock::time_point _when;
 };
 
 // --- a reader at work ---------------------------------------------------------------------------
@@ -206,7 +245,8 @@
             text.erase(text.find_last_not_of('.') + 1);
             throw ReadError(ReadFailure::LimitReached, "Reading " + inQuotes(_path) +
                                                            " took longer than the limit of " +
-                                                           text + " s; raise the limit.");
+                                                           text + " s; raise the limit." +
+                                                           _milestone.ToldWithAge());
         }
     }
 
@@ -218,10 +258,13 @@
         if (count > 0) {
             checked([this, taken = static_cast<std::size_t>(count)] { _parser.Took(taken); });
             const auto told = _parser.TakeProgress();
-            // Only the last progress frame among the bytes just taken is reported, and only when a
-            // callback was given.
-            if (told && _progress) {
-                _progress(told->stage, told->fraction);
+            // Only the last progress frame among the bytes just taken counts. It is always kept for
+            // the message of a failure, and reported only when a callback was given.
+            if (told) {
+                _milestone.Reach(*told);
+                if (_progress) {
+                    _progress(told->stage, told->fraction);
+                }
             }
         }
         // A count of 0 means the end of the pipe. Only EAGAIN and EINTR leave the reader
@@ -255,12 +298,14 @@
         if (ranOutOfMemory(end)) {
             return ReadError(ReadFailure::LimitReached,
                              "Reading " + inQuotes(_path) +
-                                 " needs more memory than the limit allows; raise the limit.");
+                                 " needs more memory than the limit allows; raise the limit." +
+                                 _milestone.Told());
         }
         if (end.signal != 0) {
             return ReadError(ReadFailure::Damaged, "The reader crashed (signal " +
                                                        std::to_string(end.signal) + ") on " +
-                                                       inQuotes(_path) + "." + _noise.LastWords());
+                                                       inQuotes(_path) + "." + _milestone.Told() +
+                                                       _noise.LastWords());
         }
         // Status 127 is taken to mean that the reader program could not be started.
         if (end.status == cannotStart) {
@@ -271,6 +316,7 @@
         return ReadError(ReadFailure::Damaged, "The reader stopped on " + inQuotes(_path) +
                                                    " with status " + std::to_string(end.status) +
                                                    " before its answer was complete." +
+                                                   _milestone.Told() +
                                                    _noise.LastWords());
     }
 
@@ -297,6 +343,7 @@
     ReaderProcess _process;
     FrameParser _parser;
     Noise _noise;
+    Milestone _milestone;
     bool _answering = true;
     bool _printing = true;
 };
